When a system library is present but damaged, or one of its own imports cannot be resolved, loading it can make Windows show a modal error box before the load returns null. The libraries loaded at startup are optional, and the common controls have a second copy to fall back on, so the box stops the user over something the program already copes with.

Loads of system libraries and of the common controls should fail silently and return null as they do now. The error mode in force before the load and the load's last error should be preserved.

LoadSystemLibrary builds a path in the system folder, hands it to LoadLibraryW and returns null on failure. LoadCommonControls calls LoadLibraryW(L"comctl32.dll") and moves on to LoadSystemLibrary if that gives null. HardenDllSearch loads each entry of kLoadedByNameLater and ignores the result, with a comment saying that a missing library is no fault. All of this code treats a failed load as an ordinary outcome.

The Windows loader does not always treat it that way. If the file exists but is not a valid image, or if one of its dependencies is missing, the loader raises a hard error. Unless the error mode contains SEM_FAILCRITICALERRORS, that error appears as a modal message box, and LoadLibraryW returns only once the box is dismissed. Nothing around these calls sets that flag, so whether a box appears depends on the mode the process happens to have. A file that is simply absent usually gives null without a box, so the comment about dwmapi on XP holds today, but a damaged file is a different case.

The simplest remedy would be one SetErrorMode call in HardenDllSearch, left in force for the whole run. I decide against it because it would also change how unrelated failures are presented, such as access to a drive without a medium, and child processes inherit the process error mode. I want the flag to last only as long as a load. A small scoped object, QuietLoad, fits that: its constructor sets the flag, its destructor restores the previous mode, and every return path is covered.

SetThreadErrorMode is the right call where it exists, because it affects only the loading thread. It arrived with Windows 7, and the comments here still reckon with XP, so I cannot import it statically. GetProcAs already resolves optional functions by name, and it returns null when the function is missing. In that case I fall back to SetErrorMode, which changes the whole process for the duration of the load. If two threads load at the same moment on such a system, they could restore each other's mode in the wrong order. I accept that on those old versions, since startup loading is probably done on one thread.

Flags that are already set must survive. Both functions replace the mode and report the old one, so the constructor exchanges twice: first to learn the previous value, then to set that value combined with SEM_FAILCRITICALERRORS. If the thread mode is 0x8000 beforehand, the first exchange returns 0x8000, the second sets 0x8001 during the load, and the destructor puts 0x8000 back. The last error needs similar care, because the restoring call runs after LoadLibraryW. The destructor therefore saves GetLastError first and sets it again afterwards, so a caller that wants the reason for a null still gets the one the load left.

Take a truncated uxtheme.dll in the system folder and an error mode of 0. At present, LoadSystemLibrary(L"uxtheme.dll") can stop on a box, and after the user closes it the call returns null with ERROR_BAD_EXE_FORMAT. With the scoped mode, the same call returns null with the same error and no box, and HardenDllSearch goes on to msimg32.dll. For an intact uxtheme.dll, the module handle is the same as before.

The guard belongs in LoadSystemLibrary itself, so that the startup loop and other callers benefit without any change. I know that shell_api.cpp stores the result of LoadSystemLibrary in library.module, and it keeps receiving a handle or null. LoadCommonControls needs its own guard around the load by name, because that call does not pass through LoadSystemLibrary. If it fails, the guard's scope ends before the fallback starts, and the fallback sets up its own.

A test should load an invalid image through LoadSystemLibrary and check that it returns null without a box. It should also check that the thread's error mode is the same before and after, once starting from 0 and once from a mode with another flag set, and that GetLastError still gives the load's error. The comment in HardenDllSearch also has to say that a damaged library is tolerated just like a missing one.

@@ -19,6 +19,41 @@
 // the program's folder first.
 constexpr const wchar_t* kLoadedByNameLater[] = {L"uxtheme.dll", L"msimg32.dll", L"dwmapi.dll"};
 
+// While it lives, a library that cannot be loaded only makes the load fail:
+// the loader shows no message box for a damaged file or a missing import.
+// The mode of a single thread came with Windows 7; before it, the mode of the
+// whole process is changed for as long. Flags set before stay set, and the
+// last error of the load outlives the way back.
+class QuietLoad {
+public:
+    QuietLoad() {
+        m_previous = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoad() {
+        const DWORD loadError = GetLastError();
+        Exchange(m_previous);
+        SetLastError(loadError);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    // Sets `mode` and returns the one it replaces.
+    DWORD Exchange(DWORD mode) const {
+        if (!m_setThreadMode) return SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFn m_setThreadMode =
+        GetProcAs<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    DWORD m_previous = 0;
+};
+
 // comctl32 is no known DLL: loaded by name it is found through the activation
 // context's redirection when the manifest names it, otherwise only the system
 // folder's copy may do.
@@ -27,6 +62,7 @@
     redirection.cbSize = sizeof(redirection);
     if (FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                  &redirection)) {
+        const QuietLoad quiet;  // a failure here still has the system folder's copy
         if (HMODULE module = LoadLibraryW(L"comctl32.dll")) return module;
     }
     return LoadSystemLibrary(L"comctl32.dll");
@@ -48,6 +84,7 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
+    const QuietLoad quiet;  // the caller handles null, the user is not asked
     wchar_t path[MAX_PATH] = {};
     return SystemLibraryPath(fileName, path, MAX_PATH) ? LoadLibraryW(path) : nullptr;
 }
@@ -67,7 +104,8 @@
         using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
         if (auto setDirectory = GetProcAs<SetDllDirectoryFn>(kernel, "SetDllDirectoryW")) setDirectory(L"");
     }
-    // Kept for the process (a missing one, dwmapi on XP, is no fault).
+    // Kept for the process (a missing one, dwmapi on XP, is no fault, nor is
+    // a damaged one: LoadSystemLibrary fails without a message box).
     for (const wchar_t* library : kLoadedByNameLater) LoadSystemLibrary(library);
 }
 
